The selection tests only ever open the carousel on the crown. A case about the bracelet or the necklace has to walk or place the cards itself, and the necklace row in the card choice test moves sprites by hand. As a result, returning from the bracelet or necklace, repeated walks and most create artwork choices go untested, and the bracelet row starts with its own kind already stored. Let a case open the selection on whichever of the three cards it needs, and cover those situations. Existing checks must stay, and the game itself must not change.

The fixture's start() opens the selection and advances 1.05 seconds, which is long enough for the crown card to slide in. It takes no argument, so a case always begins in carousel state 1. A case about another card has to get there on its own, and the present cases do this in different ways.

The state three case taps Next_Arrow and advances one second before its real subject begins. The card choice case does the same for kind 3. For kind 2 it sets Neckless_Card to (378, 350) and Crown_Card to (1000, 414) directly. That last route never uses the carousel, so the necklace row chooses a card in a layout that no slide has produced, while Carousel_State still says 1.

This awkwardness also explains some gaps. The return case calls start(), stores kind 1, opens the selection again and expects Carousel_State to be 1. The layer it leaves is in state 1 as well, so a selection that wrongly carried over the last state would still read 1 and pass. Leaving from state 2 makes the same expectation meaningful, because a carried-over state would then read 2.

The card choice case has a similar blind spot. It stores 3 in JewelleryNo before every row, and its own comment claims the overwrite only for the crown and necklace rows. For the bracelet the stored kind is already 3, so a tap that failed to write JewelleryNo would leave 3 there, which is exactly the row's kind. I store 1 before the bracelet row and keep 3 for the others. The bracelet row then goes from 1 to 3, and the crown row still goes from 3 to 1.

The central piece is an optional state argument on start(), with 1 as its default. Calls without an argument behave as they do today: the loop runs zero times and the method returns after the same 1.05 seconds. For state 2 it taps Next_Arrow once and advances one second, so the selection is 2.05 seconds old. For state 3 it does this twice, which makes 3.05 seconds.

The step from the bracelet to the necklace needs one exception. State 2 hides Next_Arrow and a hidden arrow takes no tap, so start() makes the arrow visible before that second step, as the state three case already does. I restrict this to the second step on purpose. If start() also forced the arrow visible in state 1, it would conceal a fault in which the arrow was missing at the beginning.

I considered setting Carousel_State and the card positions directly, which would be shorter and independent of time. It would also repeat the weakness of the hand-placed necklace row, since the cards would stand where the test put them and not where the slides bring them. Real taps exercise the arrows on the way. I use a counted loop and not one that waits for the state, so a tap that has no effect leads to a failed check and not to a hang.

Two small helpers go with the argument. One maps a carousel state to its card: the crown for 1, the bracelet for 2 and the necklace for 3. The other checks that Carousel_State has the expected value and that only this card has its x at 378. It compares x and leaves y alone, because the bracelet's height depends on the artwork: the class has a braceletY() that the create artwork lowers.

The second helper says nothing about the arrows. In state 3 start() has itself made Next_Arrow visible, so a general rule about arrows there would partly test the fixture. The case that repeats the walk between states 1 and 2 checks both arrows explicitly. The helper also has to be called after a slide has ended, since during a slide no card need stand at 378, and its comment says so.

With this in place the card choice table gains a column for the state, and its setup becomes a single path for all rows. I add the bracelet and the necklace with variant 2. The comment above the table says that a board needs variant 1 together with kind 1 or 3, so both new rows expect no board. That comment also says that the last two rows break one condition each, which is no longer true with six rows, so I rewrite it.

The walk between crown and bracelet gets a case with three rounds. Each round goes back to the crown and forward to the bracelet, and it checks the arrows and the resting places. After going back, the bracelet is at (-378, 414) and the necklace is still at (-378, 380). After going forward, the crown is at (1000, 414). A fault that appears only when a card starts from where an earlier slide left it would show up here.

A second case returns to the crown and taps (100, 339), a point that the neighbouring hidden arrow case establishes as lying in both the previous arrow's box and the crown's. Prev_Arrow has been visible in between, so this checks that an arrow hidden a second time lets a tap through again. I store 3 in JewelleryNo beforehand and expect 1. I compare the number of Tapbutton.mp3 plays before and after the tap, because the walk itself has already played the sound.

A third case uses variant 2 to choose the crown, move on, choose the bracelet, move back and choose the crown again. The kind goes 1, 3, 1, and the same selection is still running 1.05 seconds after the last choice. This matters to a player because input has to remain usable where no board opens. Each slide is given one second of test time, so any delayed work from the previous choice probably falls around the end of that second, and the case covers that overlap too.

The return case now leaves the selection from each of the three states. It keeps its checks on the state, the crown's start at (-378, 414) and the stored kind. It adds the necklace's waiting place, then waits 1.05 seconds and checks that the crown alone is in the middle, with Next_Arrow visible and Prev_Arrow hidden. The main cost of all this is extra simulated time per case, and that is small because the clock is driven by advance().

@@ -14,9 +14,33 @@
 
 class Selection : public jewellery_test::JewelleryHarness {
   protected:
-    jewlery_selection_phase* start() {
+    // The card that a carousel state shows.
+    static vx::Sprite* cardOf(jewlery_selection_phase* s, int state) {
+        if (state == 1) return s->Crown_Card.get();
+        if (state == 2) return s->Breslet_Card.get();
+        return s->Neckless_Card.get();
+    }
+    // To be called once the slides are over: only the state's own card stands in the middle. The
+    // height is left out, since the artwork can change it.
+    void expectShown(jewlery_selection_phase* s, int state) {
+        EXPECT_EQ(s->Carousel_State, state);
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(cardOf(s, other)->getPositionX() == 378.0f, other == state)
+                << "the card of state " << other;
+        }
+    }
+    // Opens the selection and walks it forward to a carousel state: 1 the crown, 2 the bracelet,
+    // 3 the necklace. The slides are over on return.
+    jewlery_selection_phase* start(int state = 1) {
         jewlery_selection_phase* s = openSelection();
         advance(1.05f);  // the crown card has slid in
+        for (int at = 1; s && at < state; ++at) {
+            // State 2 hides the next arrow and a hidden arrow takes no tap, so the step to the
+            // necklace has to show it first.
+            if (at == 2) s->Next_Arrow->setVisible(true);
+            tapOn(s->Next_Arrow.get());
+            advance(1.0f);
+        }
         return s;
     }
     // Taps a point of the squashed layer's own space.
@@ -64,9 +88,8 @@
 
 TEST_F(Selection, StateThreeMovesTheNecklaceInAndOut) {
     // Only reachable with the next arrow shown in state 2, which play never does.
-    jewlery_selection_phase* s = start();
-    tapOn(s->Next_Arrow.get());
-    advance(1.0f);
+    jewlery_selection_phase* s = start(2);
+    expectShown(s, 2);
     // State 2 hides this arrow and a hidden arrow takes no tap, so the test has to show it first.
     s->Next_Arrow->setVisible(true);
     tapOn(s->Next_Arrow.get());
@@ -81,6 +104,29 @@
     advance(1.0f);
     EXPECT_EQ(s->Neckless_Card->getPosition(), Vec2(-378, 350));
     EXPECT_EQ(s->Breslet_Card->getPosition(), Vec2(378, 414));
+}
+
+TEST_F(Selection, TheWalkBetweenCrownAndBraceletCanBeRepeated) {
+    jewlery_selection_phase* s = start(2);
+    ASSERT_NE(s, nullptr);
+    // From the first round on, each card starts from where an earlier slide left it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tapOn(s->Prev_Arrow.get());
+        advance(1.0f);
+        expectShown(s, 1);
+        EXPECT_TRUE(s->Next_Arrow->isVisible());
+        EXPECT_FALSE(s->Prev_Arrow->isVisible());
+        EXPECT_EQ(s->Breslet_Card->getPosition(), Vec2(-378, 414));
+        EXPECT_EQ(s->Neckless_Card->getPosition(), Vec2(-378, 380));
+
+        tapOn(s->Next_Arrow.get());
+        advance(1.0f);
+        expectShown(s, 2);
+        EXPECT_FALSE(s->Next_Arrow->isVisible());
+        EXPECT_TRUE(s->Prev_Arrow->isVisible());
+        EXPECT_EQ(s->Crown_Card->getPosition(), Vec2(1000, 414));
+    }
 }
 
 TEST_F(Selection, AHiddenArrowLetsTheTapThroughToTheCardBelow) {
@@ -97,40 +143,71 @@
     EXPECT_EQ(voices("Tapbutton.mp3"), 0u);
 }
 
+TEST_F(Selection, AnArrowHiddenAgainLetsTheTapThroughToTheCrown) {
+    // The previous arrow has been shown and used before it is hidden a second time.
+    jewlery_selection_phase* s = start(2);
+    tapOn(s->Prev_Arrow.get());
+    advance(1.0f);
+    JewelleryNo = 3;
+    // The walk has played the arrow's sound already, so only the difference counts.
+    const std::size_t taps = voices("Tapbutton.mp3");
+    // The point that the case above finds in both the arrow's box and the crown card's.
+    tapLayer(s, Vec2(100, 339));
+    EXPECT_EQ(JewelleryNo, 1) << "the card took the tap";
+    EXPECT_EQ(s->Carousel_State, 1);
+    EXPECT_EQ(voices("Tapbutton.mp3"), taps);
+}
+
+TEST_F(Selection, WhereNoBoardOpensTheCarouselMovesOnAfterAChoice) {
+    var_phase_select = 2;  // opens no board
+    JewelleryNo = 3;
+    jewlery_selection_phase* s = start();
+    tapOn(s->Crown_Card.get());
+    EXPECT_EQ(JewelleryNo, 1);
+
+    tapOn(s->Next_Arrow.get());
+    advance(1.0f);
+    expectShown(s, 2);
+    tapOn(s->Breslet_Card.get());
+    EXPECT_EQ(JewelleryNo, 3);
+
+    tapOn(s->Prev_Arrow.get());
+    advance(1.0f);
+    expectShown(s, 1);
+    tapOn(s->Crown_Card.get());
+    EXPECT_EQ(JewelleryNo, 1) << "the last choice counts";
+    // Long enough for a board to have come.
+    advance(1.05f);
+    EXPECT_EQ(runningLayer<jewlery_selection_phase>(), s);
+}
+
 TEST_F(Selection, ChoosingACardSetsTheKindAndOpensTheBoardOnlyForCrownAndBracelet) {
     struct Case {
         const char* what;
         int variant;  // var_phase_select
         int kind;
+        int state;  // the carousel state that shows the card
         bool opens;
     };
-    // A board needs both variant 1 and kind 1 or 3. The last two rows break one condition each:
-    // kind 2 has no board, and variant 2 opens none even for the crown.
+    // A board needs both variant 1 and kind 1 or 3. Kind 2 has no board, and variant 2 opens none
+    // even for the crown and the bracelet. The last row breaks both conditions.
     const Case cases[] = {
-        {"crown", 1, 1, true},
-        {"bracelet", 1, 3, true},
-        {"necklace", 1, 2, false},
-        {"crown, create artwork", 2, 1, false},
+        {"crown", 1, 1, 1, true},
+        {"bracelet", 1, 3, 2, true},
+        {"necklace", 1, 2, 3, false},
+        {"crown, create artwork", 2, 1, 1, false},
+        {"bracelet, create artwork", 2, 3, 2, false},
+        {"necklace, create artwork", 2, 2, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         var_phase_select = c.variant;
-        // An old kind is left in place, so the crown and necklace rows show the tap overwriting
+        // The old kind left in place is never the row's own, so each row shows the tap overwriting
         // it.
-        JewelleryNo = 3;
-        jewlery_selection_phase* s = start();
-        vx::Sprite* card = s->Crown_Card.get();
-        if (c.kind == 3) {
-            tapOn(s->Next_Arrow.get());
-            advance(1.0f);
-            card = s->Breslet_Card.get();
-        } else if (c.kind == 2) {
-            // Taps cannot bring the necklace in, so it is placed in the middle by hand and the
-            // crown moved away to leave the spot to it.
-            s->Neckless_Card->setPosition(378, 350);
-            s->Crown_Card->setPosition(1000, 414);
-            card = s->Neckless_Card.get();
-        }
+        JewelleryNo = c.kind == 3 ? 1 : 3;
+        jewlery_selection_phase* s = start(c.state);
+        expectShown(s, c.state);
+        vx::Sprite* card = cardOf(s, c.state);
         // The counters run on through the cases, so each case compares with its own starting
         // values.
         const std::size_t hides = hostCalls("hideMore");
@@ -231,14 +308,24 @@
 }
 
 TEST_F(Selection, AReturnStartsAgainWithTheCrownAndKeepsTheKind) {
-    start();
-    JewelleryNo = 1;
-    jewlery_selection_phase* again = openSelection();
-    EXPECT_EQ(again->Carousel_State, 1);
-    // No time has passed since opening, so the crown is still at the start of its slide, unlike in
-    // start(), which waits for it.
-    EXPECT_EQ(again->Crown_Card->getPosition(), Vec2(-378, 414));
-    EXPECT_EQ(JewelleryNo, 1);
+    // The selection is left on each card in turn. Left on the crown alone, a state carried over
+    // would look the same as a fresh start.
+    for (int left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(left);
+        start(left);
+        JewelleryNo = 1;
+        jewlery_selection_phase* again = openSelection();
+        EXPECT_EQ(again->Carousel_State, 1);
+        // No time has passed since opening, so the crown is still at the start of its slide, unlike
+        // in start(), which waits for it.
+        EXPECT_EQ(again->Crown_Card->getPosition(), Vec2(-378, 414));
+        EXPECT_EQ(again->Neckless_Card->getPosition(), Vec2(-378, 380));
+        EXPECT_EQ(JewelleryNo, 1);
+        advance(1.05f);
+        expectShown(again, 1);
+        EXPECT_TRUE(again->Next_Arrow->isVisible());
+        EXPECT_FALSE(again->Prev_Arrow->isVisible());
+    }
 }
 
 }  // namespace
